The scalar conversion tests pad short values with zero bytes, so a conversion that reads more bytes than the type has can still give the expected result. Make such over-wide reads fail the test, because in an array the following bytes belong to the next element.

ConvertsTheValueAtItsPlace turns the hex text of a case into bytes and pads the list to 16 with zeros, then hands it to readVariantScalar. The padding stands for memory that does not belong to the value, and zero is the one filler that hides a read that is too wide for unsigned types and for false. On a little-endian layout, extra zero bytes above an unsigned value do not change it. The place passed to readVariantScalar can also be an array element, where the following bytes are the neighbour's, so this mistake would give wrong numbers in real data while the test stays green.

Take a VT_UI1 case with the hex "FF". At present the buffer starts FF 00 00 00, and a faulty reader that loads a ULONG gets 255, exactly the expected number. With A5 as the filler the same reader gets 2779096575 and fails, while a reader that loads one byte still gets 255. Likewise, a VT_BOOL of "00 00" read as four bytes is false today, but becomes true once A5 A5 follows it.

I change the filler rather than add longer hex texts to individual cases, because one line then covers every short value. The filler must not be FF: a VT_I1 of "FF" followed by FF bytes is -1 at any signed width, so the new padding would hide a fault that zeros reveal. A5 is neither zero nor FF, and the length of 16 stays, since the later copy into the VARIANT needs it.

The DISPATCH and UNKNOWN cases give only "00" and rely on the padding to form a null pointer. With the new filler they would hold a wild address, so I write all eight zero bytes for them, as BYREF_I4 and BYREF_BSTR already do. Both still expect undefined. The VARIANT case can keep its short text, because that type gives undefined whatever its content is. A correct reader should probably need no change, as it loads only the width of the type.

@@ -104,9 +104,12 @@
 TEST_P(VariantScalar, ConvertsTheValueAtItsPlace) {
     const ScalarCase& c = GetParam();
     auto bytes = hexBytes(c.hex);
-    // The shorter byte lists are filled up with zeros, so "80" becomes 80 followed by fifteen zero
-    // bytes. The copy into the VARIANT below reads 16 bytes and depends on this length.
-    bytes.resize(16, 0);
+    // The shorter byte lists are filled up with A5, so "80" becomes 80 followed by fifteen bytes
+    // A5. They stand for memory that is not part of the value, such as the next array element, and
+    // a read wider than the type picks them up. Zeros would hide that for unsigned types and for
+    // false, and FF would hide it for -1. The copy into the VARIANT below reads 16 bytes and
+    // depends on this length.
+    bytes.resize(16, 0xA5);
     const JsScalar actual = readVariantScalar(c.vt, bytes.data());
     EXPECT_EQ(describe(actual), describe(c.expected));
     EXPECT_EQ(actual.index(), c.expected.index());
@@ -158,8 +161,10 @@
         ScalarCase{"DECIMAL", VT_DECIMAL, "00 00 00 00 01", JsUndefined{}},
         ScalarCase{"ERROR", VT_ERROR, "05 40 00 80", JsUndefined{}},
         ScalarCase{"VARIANT", VT_VARIANT, "00", JsUndefined{}},
-        ScalarCase{"DISPATCH", VT_DISPATCH, "00", JsUndefined{}},
-        ScalarCase{"UNKNOWN", VT_UNKNOWN, "00", JsUndefined{}},
+        // Pointers are written with all eight bytes: the filler after a shorter list is not zero,
+        // so "00" alone would not be a null pointer.
+        ScalarCase{"DISPATCH", VT_DISPATCH, "00 00 00 00 00 00 00 00", JsUndefined{}},
+        ScalarCase{"UNKNOWN", VT_UNKNOWN, "00 00 00 00 00 00 00 00", JsUndefined{}},
         ScalarCase{"FILETIME", VT_FILETIME, "00 80 3E D5 DE B1 9D 01", JsUndefined{}},
         ScalarCase{"BYREF_I4", VT_BYREF | VT_I4, "00 00 00 00 00 00 00 00", JsUndefined{}},
         ScalarCase{"BYREF_BSTR", VT_BYREF | VT_BSTR, "00 00 00 00 00 00 00 00", JsUndefined{}}),
